ActionUpdater does not cope with actions that come and go while the program runs, for example the items of a menu that is rebuilt by one of its own handlers. The handlers of a deleted action stay registered and can still run, and a new action created at the same address may never get its execution wired. A handler that deletes its action or replaces itself also pulls the ground from under the running call. Handlers should go away with their action, an idle pass should skip actions deleted during it, and Execute should still answer correctly when the handler deletes the action.

The updater keeps its handlers in two maps, m_update and m_execute, and the key in both is a raw QAction pointer. Nothing in the setters reacts when an action is destroyed. For a window whose actions live as long as the window this is harmless, but it breaks as soon as a menu is rebuilt at run time, which means deleting old items and registering new ones.

The worst consequence is in SetExecuteHandler. It decides whether to connect triggered by asking whether m_execute already has an entry for the pointer. That entry stands in for the connection, but the two have different lifetimes: Qt drops the connection when the action is destroyed, while the entry stays.

Take an old item at address 0x5000 with an execute handler. The item is deleted, and the allocator gives 0x5000 to its replacement. Under the present lines, count gives 1 for the replacement, so wired is true, the new handler is stored and no connection is made. Choosing the item does nothing, and Execute still answers true because it only looks at the count. Once the entry dies with the old action, count gives 0, the connection is made and the handler runs.

The update side has the same root cause with a different symptom. Suppose an idle pass has the order A, B, and A's update handler deletes B. The loop then calls runUpdate with B's old address, which finds the old entry and runs B's handler. The lookup itself never dereferences the pointer, but the handler very probably does, because an update handler exists to set properties on its action. After the change B is skipped.

So the first step is to tie each entry to its action through QObject::destroyed. I connect once per action and map, when the entry is first created, and the slot erases that key. The updater is the context object of the connection, so the slot goes away when the updater itself is destroyed. By the time destroyed is emitted, only the QObject part of the action is left, so the slot uses the pointer purely as a key.

I considered keeping the maps as they are and checking liveness at lookup instead. That would need a QPointer next to each handler, which changes the type of the members, and dead entries would still pile up until somebody touched them. Connecting to destroyed keeps the class declaration as it is and keeps the maps at the size of the live set.

Erasing entries brings a new danger that has to be handled at the same time. Both runUpdate and onTriggered pass it->second to ErrorBoundary::Run by reference, so the callable that runs is the one inside the map. If an execute handler deletes its own action, the erase would destroy the std::function in the middle of its call. The same already happens today when a handler calls the setter for its own action, since the assignment replaces the callable that is running. The runner therefore has to hold its own copy for the duration of the call.

A plain copy has a catch. A mutable lambda that counts its runs would increment the counter in the copy, and the stored one would start from its old value every time. To avoid that, the setters store a small wrapper around a shared_ptr to the real handler. Copies of the wrapper share one callable, so its state survives from run to run and the copy keeps it alive. The price is probably a small allocation per visit, which I accept for work that happens when the event loop is about to wait.

An empty handler needs care here, because both run paths test it->second before they call it. If I wrapped an empty std::function, the wrapper would count as non-empty and calling it would throw std::bad_function_call. The wrapping helper therefore returns an empty handler unchanged, and an entry with an empty handler still does nothing when its turn comes.

Execute and onTriggered also touch the action after running its update handler, when they ask isEnabled(). If that handler has deleted the action, this is a read through a dangling pointer. Both take a QPointer before the update and stop if it has become null: Execute answers false, because no handler ran, and onTriggered returns. The path that restores the check state of a refused action lies behind that test, so it only works on a live action.

The answer of Execute needs one more adjustment. It is computed from m_execute.count(action) after trigger() returns. Once entries vanish with their action, an execute handler that deletes its own action would turn that answer into false although the handler ran. I take the count just before the trigger, when the action is known to be alive and enabled. For an action that survives its handler, the answer is the same as before.

For the idle pass I turn the result of VisitOrder into a list of QPointers before the first handler runs. The erased entry alone would already stop B's old handler, but a replacement at B's address could then be visited in B's place. With QPointer the slot is simply null. Items created during the pass wait for the next one. I thought about walking the tree again in the same pass, but a handler that rebuilds its menu every time would create fresh items in each round, so the pass would need an arbitrary limit. An update also runs right before an action executes, so a new item cannot act on an outdated rule in the meantime.

The editor's main window registers an execute handler and an update handler per action with lambdas that capture this and a member pointer. These keep working unchanged, since the setters take the same arguments and the wrapper simply forwards the call. Repeated visits to one action within a pass also still run its handler each time, because I do not deduplicate the list.

Tests should pin down the lifetime rules without relying on the allocator to reuse an address. One case lets the update handler of an earlier menu item delete a later one and checks that the later handler's counter stays at 0 after UpdateActions. Another has an execute handler delete its own action and expects Execute to answer true with exactly one run. A third has an update handler delete its action and expects false with no execution. A last one replaces a handler from inside itself and checks that the new one runs next time, and a mutable counting lambda is worth adding to guard the shared state. To reach the reused address deterministically, a test could construct two actions in turn in the same storage with placement new.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QQueue>
 #include <QToolButton>
 #include <QWidget>
+#include <memory>
 
 namespace
 {
@@ -58,6 +60,39 @@
     }
 }
 
+using HandlerMap = std::unordered_map<QAction *, ActionUpdater::Handler>;
+
+// A handler whose copies all run the one callable given here: a copy keeps the callable alive while it
+// runs, and a callable with state of its own keeps that state from run to run. An empty handler stays
+// empty.
+ActionUpdater::Handler shareable(ActionUpdater::Handler handler)
+{
+    if (!handler)
+        return handler;
+    auto shared = std::make_shared<ActionUpdater::Handler>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
+
+// Drops the entry of action from handlers when the action is destroyed. Without this a later action at
+// the same address would inherit the entry. The map must live as long as context.
+void forgetWhenDestroyed(QAction *action, QObject *context, HandlerMap &handlers)
+{
+    // Only the address is used: the action is no longer a QAction when destroyed() is emitted.
+    QObject::connect(action, &QObject::destroyed, context, [&handlers, action] { handlers.erase(action); });
+}
+
+// Runs the handler kept for action, if there is one, inside the error boundary.
+void runHandler(const HandlerMap &handlers, QAction *action)
+{
+    const auto it = handlers.find(action);
+    if (it == handlers.end() || !it->second)
+        return;
+    // The handler may delete its action or set another handler for it, and either destroys the entry in
+    // the map, so a copy is what runs.
+    const ActionUpdater::Handler handler = it->second;
+    ErrorBoundary::Run(handler);
+}
+
 } // namespace
 
 ActionUpdater::ActionUpdater(QWidget *root) : QObject(root), m_root(root)
@@ -78,45 +113,57 @@
 
 void ActionUpdater::SetUpdateHandler(QAction *action, Handler handler)
 {
-    m_update[action] = std::move(handler);
+    const bool known = m_update.count(action) > 0;
+    m_update[action] = shareable(std::move(handler));
+    if (!known)
+        forgetWhenDestroyed(action, this, m_update);
 }
 
 void ActionUpdater::SetExecuteHandler(QAction *action, Handler handler)
 {
+    // The entry goes when the action does, so it exists exactly as long as the connection below.
     const bool wired = m_execute.count(action) > 0;
-    m_execute[action] = std::move(handler);
-    if (!wired)
+    m_execute[action] = shareable(std::move(handler));
+    if (!wired) {
         connect(action, &QAction::triggered, this, [this, action] { onTriggered(action); });
+        forgetWhenDestroyed(action, this, m_execute);
+    }
 }
 
 void ActionUpdater::runUpdate(QAction *action)
 {
-    const auto it = m_update.find(action);
-    if (it != m_update.end() && it->second)
-        ErrorBoundary::Run(it->second);
+    runHandler(m_update, action);
 }
 
 bool ActionUpdater::Execute(QAction *action)
 {
     if (!action)
         return false;
+    const QPointer<QAction> alive(action);
     runUpdate(action);
-    if (!action->isEnabled())
+    // The update handler may have deleted the action: then there is nothing to run.
+    if (!alive || !action->isEnabled())
         return false;
+    // Asked before the trigger: a handler that deletes its own action takes the entry with it.
+    const bool handled = m_execute.count(action) > 0;
     // trigger() flips a checkable action and emits triggered(), which lands in onTriggered; the update
     // handler has just run, so it is not run twice.
     m_alreadyUpdated = action;
     action->trigger();
     m_alreadyUpdated = nullptr;
-    return m_execute.count(action) > 0;
+    return handled;
 }
 
 void ActionUpdater::onTriggered(QAction *action)
 {
+    const QPointer<QAction> alive(action);
     if (m_alreadyUpdated == action)
         m_alreadyUpdated = nullptr;
     else
         runUpdate(action);
+    // The update handler may have deleted the action, and its execute handler went with it.
+    if (!alive)
+        return;
     if (!action->isEnabled()) {
         // The action was enabled when the user chose it but its rule refuses it now: nothing runs,
         // and an auto-checking action keeps the state it had.
@@ -126,9 +173,7 @@
         }
         return;
     }
-    const auto it = m_execute.find(action);
-    if (it != m_execute.end() && it->second)
-        ErrorBoundary::Run(it->second);
+    runHandler(m_execute, action);
 }
 
 QList<QAction *> ActionUpdater::VisitOrder() const
@@ -151,7 +196,13 @@
     if (m_updating || !m_root)
         return;
     m_updating = true;
+    // A handler may delete actions this pass has yet to visit, for instance by rebuilding a menu. Those
+    // are skipped; the actions made in their place are visited from the next pass on.
+    QList<QPointer<QAction>> pending;
     for (QAction *action : VisitOrder())
-        runUpdate(action);
+        pending.append(QPointer<QAction>(action));
+    for (const QPointer<QAction> &action : pending)
+        if (action)
+            runUpdate(action);
     m_updating = false;
 }
